The replay player test uses pause, play and 8x, but it never presses the 4x control, so a fault in that speed would go unnoticed. Check that 4x plays at the right pace along the recorded path, looks selected, and times its restart message to match.

The checks at the start look at the scale of play, pause and back: 1 for the current speed and 0.8 for the other two. They say nothing about fast4x and fast8x, so either could start out enlarged without a failure. The end of the test measures an 8x round: the restart message is gone when the 250 ms run is over, and the next restart comes about 500 ms after the previous one. Nothing there selects 4x, although the player offers it as a speed of its own. A wrong value behind that control would therefore pass.

I put the 4x checks after the 8x measurement. The 8x check allows a deviation of only two frames, and extra frames before it would shift the clock values it works from. Continuing the same test also keeps expectOnLine and last usable, whereas a separate test would have to set both up again. The position matters for another reason: the picture has just been cleared, so the next frame has to start at 2000 ms even though the speed changed in between.

For example, at 30 frames per second a frame lasts about 33.33 ms. From 2000 ms, the next frame at 4x should put movieTime() at about 2133.33 ms. If the control set a speed of 2 by mistake, the clock would read about 2066.67 ms. The present lines accept that because they never press the control, while the new step check rejects it. The step is compared with four times frameMs(), so the check does not depend on the frame rate.

The loop stops once the clock reaches 5500 ms, which leaves room before the recording ends at 6000 ms even with the larger steps. The 8x message is still showing when 4x is chosen, so I assert that it has gone before waiting for the next one; otherwise that wait could succeed at once. The message probably lasts 2000 ms divided by the speed, which gives 500 ms at 4x. I check that it shows after 400 ms and is gone after 800 ms, before the next round can end.

@@ -149,6 +149,8 @@
   EXPECT_EQ(player()->play->xScale(), 1) << "the current speed's control is larger";
   EXPECT_EQ(player()->pause->xScale(), 0.8);
   EXPECT_EQ(player()->back->xScale(), 0.8);
+  EXPECT_EQ(player()->fast4x->xScale(), 0.8);
+  EXPECT_EQ(player()->fast8x->xScale(), 0.8);
 
   auto expectOnLine = [&](const char* where) {
     SCOPED_TRACE(testing::Message() << where << " at " << movieTime() << " ms");
@@ -220,6 +222,26 @@
   EXPECT_FALSE(showsText("Replay restarting..."));
   ASSERT_TRUE(framesUntil([&] { return showsText("Replay restarting..."); }, 200));
   EXPECT_NEAR(e().now() - restartedAt, 500, e().frameMs() * 2);
+
+  // 4x, chosen while the picture is cleared: from 2000 ms on the same line, four times
+  // the frame's time at each step, and the message shows for 500 ms.
+  tapControl(player()->fast4x);
+  EXPECT_EQ(player()->playback->playbackSpeed, 4);
+  EXPECT_EQ(player()->fast4x->xScale(), 1);
+  EXPECT_EQ(player()->fast8x->xScale(), 0.8);
+  frames(1);
+  EXPECT_EQ(movieTime(), 2000);
+  for (last = movieTime(); last < 5500; last = movieTime()) {
+    frames(1);
+    EXPECT_NEAR(movieTime() - last, e().frameMs() * 4, 1e-9);
+    expectOnLine("playing at 4x");
+  }
+  ASSERT_FALSE(showsText("Replay restarting...")) << "the message of the 8x round is gone";
+  ASSERT_TRUE(framesUntil([&] { return showsText("Replay restarting..."); }, 200));
+  runMs(400);
+  EXPECT_TRUE(showsText("Replay restarting..."));
+  runMs(400);
+  EXPECT_FALSE(showsText("Replay restarting..."));
 }
 
 TEST_F(ReplayPlayerTest, BackGoesToTheBoardAndAsksForTheChallengeAfresh) {
